Panning or zooming the contents of a picture frame puts the crop exactly where the mouse stopped. Lining the picture's edge up with the frame's edge by hand is therefore nearly impossible: the drag ends with a thin strip of the picture cut off, or a thin empty gap beside it, and that offset goes into the properties record. A dragged picture edge that ends very close to the matching frame edge should meet it exactly. A pan must keep the picture's scale, and small deliberate moves away from an aligned edge must still be possible.

`MoveContents` turns a drag of the contents into a new crop. It copies `m_cropX` and `m_cropY`, shifts each copy by the travel of the two edges as a share of the frame, and passes the resulting bounds to `record.SetCropRect`. Nothing between the shift and `SetCropRect` looks at where the bounds land, so the crop is exactly as precise as the hand on the mouse.

The bounds are fractions of the picture. A low bound of 0 means that the picture's left or bottom edge lies on the frame's edge, and a high bound of 1 means the same for its right or top edge. These are the two positions a user most often aims for, and today they are hit only by luck. A miss also lasts, because the record is what the frame applies afterwards, and the crop it carries is then stored as decimals.

Take a crop from 0.1 to 0.9 in a frame 1000 units wide and a pan with a travel of -120. The window is 0.8 wide, so the shift is -0.096 and the crop becomes 0.004 to 0.804. On the frame that is a strip of 5 units cut from the picture's left side. With a travel of -130 the low bound becomes -0.004, and a gap of 5 units appears instead. The user meant 0 in both cases.

I want a bound that ends near the matching picture edge to be placed on it. The first question is how to measure "near". A fixed fraction of the picture would be wrong: with a narrow crop window, a small fraction of the picture fills a large part of the frame. What the user sees is distance on the frame, so the reach has to be a share of the window as it stands when the drag starts. I take one sixty-fourth of it, which is about 15 units in a frame 1000 wide.

The comparison belongs in 16.16 form. The record takes the crop in that form, and `FixedBound` already produces it, so the decimal arithmetic of `Shift` can stay as it is and the correction comes after it. Adjusting the `CDecimalRange` copies instead would mean decimal subtraction and comparison for a result that is converted to fixed point on the next line anyway.

Clamping the window to the picture would be simpler, but it is a different behaviour. A frame whose crop runs from 0 to 1 could then not be panned at all, and a picture could no longer be placed partly outside its frame on purpose. With a reach, a drag that ends farther away gives the same result as now. A travel of 250 from a crop of 0 to 1 in the same frame still gives 0.25 to 1.25.

The reach has a trap of its own. If a bound snapped whenever it ended near an edge, a picture already aligned could not be nudged by a few units, because it would jump back. Worse, a bound that starts at 0.004 and is moved a little farther away would travel against the drag. I therefore let a bound snap only when it starts outside the reach and ends inside it. That also gives the user a way to place an edge slightly off: after the snap, a second small drag is free.

Pans and zooms need different corrections. In a pan both edges of the area travel equally, and the window must keep its size, or the picture's scale would change slightly with every snap. So the correction found for one bound is applied to both. For the travel of -120, the window becomes 0 to 0.8 and not 0 to 0.804. The travel of -130 gives the same window from the other side.

A pan can bring both bounds within reach when the window is almost as wide as the picture. A window from 0.2 to 1.195, shifted by -0.198, ends at 0.002 to 0.997. The low bound then needs a correction of -0.002 and the high one needs +0.003, and both cannot be met without resizing. I take the smaller correction, which gives 0 to 0.995, and on a tie the low bound wins. When the window is exactly as wide as the picture, the two corrections agree and the result is the whole picture.

In a zoom the two travels differ, so each bound can be corrected alone. With the same starting crop, a right edge that travels 110 while the left one stays gives a high bound of 0.988. That is 0.012 short of 1, the reach is 0.0125, and so the bound becomes 1 while the low bound remains at 0.1. A bound that was not dragged starts and ends at the same place, so it cannot pass the test of starting outside the reach and ending inside it. I also check that the opposite bound lies on the proper side of the target, so that a snap cannot close or invert a window that was still open.

The horizontal and vertical axes follow the same rule, with bottom as the low bound and top as the high one. I put the shift and the correction for one axis into a single helper and let `MoveContents` call it twice, so the rule is written once. An axis whose edges did not travel returns its present bounds, as it does now. A drag in which no edge travelled still answers false without touching the record.

Degenerate crops need no special case. If both bounds convert to 0, or the window is inverted, the reach is 0 or negative. A negative reach matches nothing, and with a reach of 0 a bound snaps only when it already ends exactly on the edge, where the correction is 0. I compute the distances in 64 bits, because a bound near the limit of 16.16 could overflow when it is subtracted from 1.

One thing remains to be checked in use. `MoveContents` probably runs once, when the drag ends, to fill the record that the frame then applies. In that case the picture follows the mouse freely and makes its final small step on release. With a reach this small, I think that is acceptable.

Tests should pin down the pans of -120 and -130 from 0.1 to 0.9, both ending at 0 with the window's width unchanged, and the travel of 250 from the whole picture, which must give what it gives today. They should also cover a nudge of a few units from an aligned edge, which must not be undone, the zoom with only the right edge moved, and the wide window where both bounds come within reach. One vertical case is enough to catch swapped top and bottom. Bounds should be compared with a tolerance of a unit or two in 16.16, except those that snap, which must be exactly 0 or 65536.

@@ -4,13 +4,15 @@
  * command handler fills a record, lends it out with one message and takes it back with another,
  * then applies what changed and invalidates the layout. Crop bounds are kept as decimal ranges but
  * travel as 16.16 fractions, so old and new values are compared in that form. Whether the frame
- * names a file decides which part of the record is filled and applied.
+ * names a file decides which part of the record is filled and applied. A drag that brings an edge of
+ * the picture close to the matching edge of the frame ends with the two edges together.
  */
 #include "document/objects/edit_context.h"
 #include "document/objects/object_factory.h"
 #include "document/objects/paragraph.h"
 #include "foundation/command_codes.h"
 #include "foundation/command_message.h"
+#include "foundation/decimal_range.h"
 #include "foundation/edit_dispatch.h"
 #include "foundation/fixed_point.h"
 #include "foundation/value_pair.h"
@@ -20,6 +22,8 @@
 #include "graphics/frames/property_keys.h"
 #include "graphics/pictures/graphics_manager.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -27,12 +31,81 @@
 
 // Points (16.16) per unit of the graphics manager's natural sizes: 16 units to the point.
 constexpr int32_t kPointsPerNaturalUnit = 0x10000 / 16;
+
+// The crop bounds (16.16) at which the picture's edges lie on the frame's edges.
+constexpr int32_t kPictureLow = 0;
+constexpr int32_t kPictureHigh = 0x10000;
+
+// A dragged edge of the picture joins the frame's edge from within this part of the frame's side: one
+// sixty-fourth, which is about 15 units in a frame 1000 wide.
+constexpr int32_t kSnapDivisor = 64;
 
 // The result starts at 0, so a conversion that stores nothing yields 0.
 int32_t FixedBound(const CDecimal& value) {
     int32_t fixed = 0;
     value.ToFixed(fixed, 0);
     return fixed;
+}
+
+// One axis of the crop window in 16.16 fractions of the picture: left to right, or bottom to top.
+struct CropSpan {
+    int32_t low;
+    int32_t high;
+};
+
+CropSpan FixedSpan(const CDecimalRange& range) {
+    return {FixedBound(range.GetLow()), FixedBound(range.GetHigh())};
+}
+
+// The frame shows the whole window, so a share of the frame's side is the same share of the window. The
+// window is the one the drag started from.
+int64_t SnapReach(const CropSpan& start) {
+    return (int64_t{start.high} - start.low) / kSnapDivisor;
+}
+
+// Whether the drag carried a bound into the reach of the picture's edge. A bound that starts within the
+// reach stays free, so that a small drag can still move the picture off the frame's edge.
+bool EntersReach(int32_t start, int32_t end, int32_t edge, int64_t reach) {
+    return std::abs(int64_t{start} - edge) > reach && std::abs(int64_t{end} - edge) <= reach;
+}
+
+// Both bounds take the same correction, so the window keeps its size and the picture its scale. When both
+// bounds come within reach, the smaller correction is taken.
+CropSpan SnapPan(const CropSpan& start, const CropSpan& end) {
+    const int64_t reach = SnapReach(start);
+    const bool lowJoins = EntersReach(start.low, end.low, kPictureLow, reach);
+    const bool highJoins = EntersReach(start.high, end.high, kPictureHigh, reach);
+    int32_t correction = 0;
+    if (lowJoins)
+        correction = kPictureLow - end.low;
+    if (highJoins && (!lowJoins || std::abs(kPictureHigh - end.high) < std::abs(correction)))
+        correction = kPictureHigh - end.high;
+    return {end.low + correction, end.high + correction};
+}
+
+// Each bound is corrected alone. One that was not dragged starts and ends at the same place and so never
+// enters the reach. The test of the opposite bound keeps an open window open.
+CropSpan SnapZoom(const CropSpan& start, const CropSpan& end) {
+    const int64_t reach = SnapReach(start);
+    CropSpan snapped = end;
+    if (end.high > kPictureLow && EntersReach(start.low, end.low, kPictureLow, reach))
+        snapped.low = kPictureLow;
+    if (end.low < kPictureHigh && EntersReach(start.high, end.high, kPictureHigh, reach))
+        snapped.high = kPictureHigh;
+    return snapped;
+}
+
+// Where a drag leaves one axis of the crop window. The travels of the two edges are in the units of the
+// frame's side, which is a divisor here and must be positive.
+CropSpan DragSpan(const CDecimalRange& range, int32_t lowTravel, int32_t highTravel, int32_t side) {
+    const CropSpan start = FixedSpan(range);
+    if (lowTravel == 0 && highTravel == 0)
+        return start;
+    CDecimalRange shifted(range);
+    shifted.Shift(FixMulDiv(lowTravel, FIX_ONE, side), FixMulDiv(highTravel, FIX_ONE, side), 3);
+    const CropSpan end = FixedSpan(shifted);
+    // Equal travels move the window; different ones widen or narrow it.
+    return lowTravel == highTravel ? SnapPan(start, end) : SnapZoom(start, end);
 }
 
 } // namespace
@@ -128,29 +201,26 @@
 
 // Leaves the frame's own crop alone: the ranges are shifted as copies and only the record receives
 // the result. Each edge's travel is taken as a share of the frame, so 250 units in a frame 1000
-// wide give 250 * 65536 / 1000 = 16384, a quarter.
+// wide give 250 * 65536 / 1000 = 16384, a quarter. An edge of the picture that the drag brings close to
+// the frame's edge is placed on it: with a crop from 0.1 to 0.9, a pan of -120 units in that frame would
+// end at 0.004 and ends at 0.
 bool CGraphicFrame::MoveContents(const CFrameBox& box, const CParamRect& moved, CFramePlacement& record) const {
     const int32_t width = box.m_right - box.m_left;
     const int32_t height = box.m_top - box.m_bottom;
     // Both sides are divisors below, so an empty or inverted box is refused here.
     if (!m_hasFile || width <= 0 || height <= 0)
         return false;
-    CDecimalRange x(m_cropX);
-    CDecimalRange y(m_cropY);
-    bool moves = false;
-    if (moved.left != box.m_left || moved.right != box.m_right) {
-        x.Shift(FixMulDiv(moved.left - box.m_left, FIX_ONE, width),
-                FixMulDiv(moved.right - box.m_right, FIX_ONE, width), 3);
-        moves = true;
-    }
-    if (moved.bottom != box.m_bottom || moved.top != box.m_top) {
-        y.Shift(FixMulDiv(moved.bottom - box.m_bottom, FIX_ONE, height),
-                FixMulDiv(moved.top - box.m_top, FIX_ONE, height), 3);
-        moves = true;
-    }
+    const int32_t leftTravel = moved.left - box.m_left;
+    const int32_t rightTravel = moved.right - box.m_right;
+    const int32_t bottomTravel = moved.bottom - box.m_bottom;
+    const int32_t topTravel = moved.top - box.m_top;
     // Without a moved edge the record is not touched and the answer is false.
-    return moves && record.SetCropRect(FixedBound(x.GetLow()), FixedBound(y.GetHigh()), FixedBound(x.GetHigh()),
-                                       FixedBound(y.GetLow()));
+    if (leftTravel == 0 && rightTravel == 0 && bottomTravel == 0 && topTravel == 0)
+        return false;
+    // The axes snap independently of each other.
+    const CropSpan x = DragSpan(m_cropX, leftTravel, rightTravel, width);
+    const CropSpan y = DragSpan(m_cropY, bottomTravel, topTravel, height);
+    return record.SetCropRect(x.low, y.high, x.high, y.low);
 }
 
 int CGraphicFrame::HandleCommand(CCommandMessage& message, int mode, CPositionPath* path, uint16_t style,
